In `FakeMainWindow::Answer`, five separate calls set a request's event. The rule that the sender may wake only once its data is ready and the lock is free is kept case by case, with an extra nested block for the pending slot. Make the release of an event-carrying sender happen uniformly, so that a new message cannot easily get the order wrong. Tags, recorded data and which events are set stay as they are.

`Answer` does two things in most of its cases: it finds the event that belongs to the message, and it sets that event with a tag. The second step is the same each time, yet it is written out five times. Only `UM_MAIN_ASK_PRODUCTION` passes a tag other than 0. The timing of the step matters, because the sender continues as soon as it wakes. The fill dialog therefore has a comment saying that its call must come after the accept fields. The pending-slot cases need an uninitialised pointer and an inner block, so that the lock is released before the call.

I want each case to name only its event and, where needed, its tag, and to have one `SetEventWithTag` call after the switch. Leaving the switch also leaves any case's block, so a `lock_guard` declared there is already destroyed at that point. The pending-slot case then needs no inner block, and the fill dialog's ordering follows from the structure. A small wrapper for the `reinterpret_cast` would shorten the lines, but it would leave both ordering rules to each case, so I do not choose it. A helper that takes the pending event would also solve just one of the cases, and as a member it would need a declaration in the header.

Two messages show that the result is the same. For `UM_MAIN_ASK_PRODUCTION` with `askProductionAnswer` at `IDYES`, the present code sets the event from `wParam` with tag `IDYES`. The new code stores that event and that tag, and the final call passes the same pair. For `UM_MAIN_DEFEAT_NOTICE` with event E in the slot, the present code copies E, empties the slot, unlocks and sets E with tag 0. The new code does these steps in the same order, with the unlock happening at the `break`.

The edge case is a message without an event, such as `UM_MAIN_AI_PROGRESS` or an unknown one in `default`. These now reach the final call with a null pointer, where before they made no call. That is safe if `SetEventWithTag` ignores null, and the pending-slot case already relies on this: its comment says that a null pointer signals nothing. I initialise `event` to null and `tag` to 0, so a case that stores nothing cannot signal anything by accident. The AI progress case still releases its sender through the game.

No caller has to change, since the same events get the same tags. Tests should pin down that a fill request's accept fields are already written when its event wakes the sender. They should also check that a sender woken from the pending slot can place its next event at once and have it answered by the next message. The existing UI request and fill service tests probably cover much of this already.

@@ -257,9 +257,14 @@
     // Listing a message here leaves its event unset, which lets a test keep the sender waiting.
     if (std::find(unanswered.begin(), unanswered.end(), message.message) != unanswered.end())
         return;
+    // A case whose message has an event stores it here, with its tag if that is not 0. The event is
+    // set once, after the switch.
+    qfCEvent* event = nullptr;
+    int tag = 0;
     switch (message.message) {
     case UM_MAIN_ASK_PRODUCTION:
-        SetEventWithTag(reinterpret_cast<qfCEvent*>(message.wParam), askProductionAnswer);
+        event = reinterpret_cast<qfCEvent*>(message.wParam);
+        tag = askProductionAnswer;
         break;
     // This message carries no event; the sender is released through the game, if there is one.
     case UM_MAIN_AI_PROGRESS:
@@ -269,7 +274,7 @@
         break;
     case UM_MAIN_PHASE_NOTICE:
     case UM_MAIN_HIDE_AI_PROGRESS:
-        SetEventWithTag(reinterpret_cast<qfCEvent*>(message.wParam), 0);
+        event = reinterpret_cast<qfCEvent*>(message.wParam);
         break;
     case UM_MAIN_FILL_DIALOG:
         if (auto* request = reinterpret_cast<FillRequestRecord*>(message.wParam)) {
@@ -280,14 +285,12 @@
             request->acceptReplenish = fillAcceptReplenish;
             request->acceptRepair = fillAcceptRepair;
         }
-        // Set last, after the accept fields are filled in, because the sender reads them once it
-        // wakes.
-        SetEventWithTag(reinterpret_cast<qfCEvent*>(message.lParam), 0);
+        event = reinterpret_cast<qfCEvent*>(message.lParam);
         break;
     case UM_MAIN_SUPPLY_DIALOG:
         // The supply request itself is left unchanged; the sender is merely released with whatever
         // choice it had.
-        SetEventWithTag(reinterpret_cast<qfCEvent*>(message.lParam), 0);
+        event = reinterpret_cast<qfCEvent*>(message.lParam);
         break;
     // The first parameter points to two consecutive side records, which the sender must keep alive
     // until the done flag is set.
@@ -310,21 +313,19 @@
     case UM_MAIN_GAME_END:
     case UM_MAIN_REPLAY_NOTICE:
     case UM_MAIN_DEFEAT_NOTICE: {
-        qfCEvent* event;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            event = pendingEvent;
-            // Emptying the slot keeps a later message from setting an old event that may be gone.
-            // If no event was placed, the pointer is null and nothing is signalled.
-            pendingEvent = nullptr;
-        }
-        // The lock is already released, so the woken sender can place its next event at once.
-        SetEventWithTag(event, 0);
+        std::lock_guard<std::mutex> guard(lock);
+        event = pendingEvent;
+        // Emptying the slot keeps a later message from setting an old event that may be gone.
+        // If no event was placed, the pointer is null and nothing is signalled.
+        pendingEvent = nullptr;
         break;
     }
     default:
         break;
     }
+    // Set last: a woken sender reads the answers in its request at once, and may place its next
+    // pending event, so the fields must be filled in and the lock released by now.
+    SetEventWithTag(event, tag);
 }
 
 std::vector<FillRequestRecord> FakeMainWindow::FillRequests() const
